The storage tests check records whose size is just under the byte limit, but they don't pin where the nesting limit falls, so an off-by-one there could lose a valid file or let a too-deep one through. Pin both sides of that limit: for reading, on the settings, install record and saved game files; for saving, on settings, saved games and staged saves.

The reading test ends its loop over shapes with the refusal checks: nothing is loaded, the warning names the file, the path is gone, and the ".corrupt" copy has the size of the text. The nested text that reaches those checks comes from the hostile JSON helper, which nests 100,000 levels. The saving test finishes each kind with a record of k.max_bytes - 64 characters that must be saved and read back. That approaches the byte limit closely, but that record is flat, so it says nothing about depth.

The limits header sets MAX_DEPTH to 32 and uses it for all three record files, and the reader's contract counts containers inside containers, so "[[1]]" is 2 deep. The record's own object is therefore the first level, and only 31 nested arrays fit in one of its members. This is easy to get wrong by one. Suppose the reader allowed 33 levels by mistake: a text of 100,000 levels would still be refused, and the checks at the end of the shape loop would pass. With a member holding 32 arrays, 33 levels in total, the new check expects no record, so it would fail. The opposite slip, refusing 32 levels, would fail on the member holding 31 arrays, which must come back equal to the parsed text.

I put the cases inside the existing loops over kinds because each kind passes its own limits and has its own path, and a separate test would have to repeat both tables. On the reading side I take the depth from k.limits.max_depth, so the case follows the kind if its limit ever changes. I don't add another JsonShape value, since that helper is shared by the tests of other readers and takes only a byte limit. The saving table carries max_bytes but no depth, so there I use tarnjson::MAX_DEPTH directly, which is the value these kinds share.

For the accepted file I also check that it still exists afterwards, because a reader that returned the record and yet moved the file aside would lose it at the next start. For the refused file I compare the whole ".corrupt" text and not just its size. Earlier shapes have already left a copy under that name, and the full comparison shows that this text replaced it. The log capture begins after the accepted load, so the warning it finds can only come from the refused one.

On the saving side the order matters. The record at the limit is saved and loaded first, then the one a level deeper must throw StorageError, and a final load must still give the record at the limit. That ties the boundary to the promise that the last good file stays, and it holds for the staged save too, where the refusal should probably come from the staging step before anything is committed. The program's documented contract already asks for all of this, so only the tests need to change.

@@ -99,6 +99,24 @@
       EXPECT_FALSE(std::filesystem::exists(k.path)) << what;
       EXPECT_EQ(std::filesystem::file_size(k.path + ".corrupt"), text.size()) << what;
     }
+    // The record itself is the first level: a file nested right up to the limit is read and stays,
+    // one a single level deeper is refused.
+    const auto nested = [](std::size_t depth) {
+      return testsupport::with_members(R"({"language": "CHN"})",
+                                       "\"deep\":" + testsupport::nested_arrays(depth - 1));
+    };
+    const std::string file_name = std::filesystem::path(k.path).filename().string();
+    const std::string at_limit = nested(k.limits.max_depth);
+    dir.write(file_name, at_limit);
+    EXPECT_EQ(k.load(), Record::parse(at_limit)) << k.name;
+    EXPECT_TRUE(std::filesystem::exists(k.path)) << k.name;
+    const std::string past_limit = nested(k.limits.max_depth + 1);
+    dir.write(file_name, past_limit);
+    testsupport::LogCapture cap;
+    EXPECT_FALSE(k.load()) << k.name;
+    EXPECT_TRUE(cap.contains("Ignoring unreadable file " + k.path)) << k.name;
+    EXPECT_FALSE(std::filesystem::exists(k.path)) << k.name;
+    EXPECT_EQ(read_text(k.path + ".corrupt"), past_limit) << k.name;
   }
 }
 
@@ -168,6 +186,16 @@
     Record fits = {{"n", std::string(k.max_bytes - 64, 'x')}};
     k.save(fits);
     EXPECT_EQ(k.load(), fits) << k.name;
+    // So is a record nested right up to the limit, itself the first level; one a single level
+    // deeper is refused.
+    const Record at_limit = {
+        {"hands", Record::parse(testsupport::nested_arrays(tarnjson::MAX_DEPTH - 1))}};
+    k.save(at_limit);
+    EXPECT_EQ(k.load(), at_limit) << k.name;
+    const Record past_limit = {
+        {"hands", Record::parse(testsupport::nested_arrays(tarnjson::MAX_DEPTH))}};
+    EXPECT_THROW(k.save(past_limit), tarnwick_storage::StorageError) << k.name;
+    EXPECT_EQ(k.load(), at_limit) << k.name;
   }
 }
 
